The update check tests always use a fresh option object, start one check and wait for it to end. They leave out what users can run into: asking again while a check is running, repeating a check that failed, and closing the program while a server stays silent. The size limit for the update file and the stopping of a running fetch are not tested either. Please cover these cases, including a file of exactly the permitted size. The existing checks should stay as strict as they are, and a test that shortens the update timeout should reliably put it back.

The fixture has one way to run an update check, the method `Check`. It writes an option file, constructs a `DomainOption` from it, loads it, starts the check, waits for its end and returns what a `ResultCatcher` received. The option and the catcher are both locals, so a test only gets the results after everything is over. It cannot act while the check runs or use the same object a second time.

The program promises more than this helper can reach. `CheckForUpdate` treats a request made during a running check as the same check, and the destructor of `DomainOption` ends a running check without its result. `FetchUpdateFile` returns false when the file is larger than 1 MiB, when the timeout passes, or when its stop flag turns true meanwhile.

Those promises matter because a check runs on its own thread. A mistake there probably shows up as a doubled message, a program that hangs on exit, or a result sent to a window that is gone. None of these would fail a test that runs one check to its end on a new object.

I considered giving `Check` extra parameters, such as a number of starts or a flag that destroys the option early. Each new situation would then need its own branch in the helper, and the sequence of steps would be hidden from the test that depends on it. I prefer to split the helper into its steps, so that a test can write down the sequence it means.

`OptionFile` takes over the escaping and the writing of the option file and returns the path. It returns a path rather than a `DomainOption` because the class holds atomics and a thread and cannot simply be handed back by value from a named local. `Start` calls `CheckForUpdate` with the log silenced, and `Finish` waits for the end and processes pending events. `Check` becomes a composition of the three, so its current callers get the same results as before.

The silent server is now needed in several tests, so its address moves into `ServeStalled`. The trailing `stem=` has to stay, because the option appends its own ending to the update address and that ending then becomes a query value. When the address is passed directly to `FetchUpdateFile`, `stem` is simply empty and the path is still `/stall`.

The timeout needs care, because it is not tied to one option object. Today `SilentServerTimesOut` sets 500 ms and later sets 15 s by a plain call, so an exception between the two would leave the short value for the following tests. A small scoped class restores the 15 s in its destructor, which also runs when the test leaves early. The elapsed-time check keeps its limit of 10 s.

For the repeated request I start a check against the silent server with a timeout of 500 ms, and immediately ask again. The silent server is important here: against a server that answers at once, the first check might already be over, and the second request would then rightly be a new check. The expected outcome is one empty result; a second independent check would give two.

Repeating a failed check is the opposite sequence. The option points at the stem `late` while nothing is served there, so the first check yields an empty string. The test then serves a file with version 2.2.0 under that stem and runs the same object again, and the catcher should hold an empty string followed by "2.2.0". With the present helper, two calls would construct two separate options, so a flag or a thread left over from the first check would never be noticed.

For the destructor, the catcher has to outlive the option, which is the reverse of the order in `Check`. I put the option in an inner block, start the check against the silent server and confirm that `IsCheckingForUpdate` is true before the block ends. The default timeout of 15 s applies, so leaving the block in under 10 s means that the destructor did not wait for the timeout. Pending events are processed afterwards, because a result that was queued wrongly would otherwise go unseen.

The stop flag gets a test of its own on `FetchUpdateFile`, since the destructor test alone would not say which layer failed. A second thread sets the flag after 200 ms. A false return could also come from a connection that failed at once, so I check that the flag is already set when the fetch returns. The limit of 10 s then separates a stopped fetch from one that ran into its 15 s timeout.

The size limit is best pinned down at its boundary. A body of 1,048,576 bytes must arrive complete, and one byte more must be refused. I compare the bodies with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print up to two bodies of a mebibyte each. The content of `body` after a refused fetch is left unchecked, since nothing promises what it holds.

A case through the whole check belongs beside this. An update file that names version 2.2.0 and is followed by 1,048,576 spaces is larger than the limit as a whole, yet trailing white space keeps it well-formed XML. Without the limit, the check would report "2.2.0"; with it, exactly one empty result is expected. The present list of failures has a missing product, a broken file, an absent file and a closed port, but no case of this kind.

Two smaller things follow. The opening comment says that no result means the check did not start, which is no longer the full story once a test destroys the option during a check, so it has to name that case too. The new tests also use `std::atomic` and `std::thread`, so their headers are included directly, along with those for the strings and vectors that the tests use. What remains to be confirmed by a run is that the destructor and the stop flag take effect well within 10 s on a slow machine; I expect so, as the limit is generous.

@@ -3,7 +3,8 @@
  * network: they compare versions, pick a version out of XML text and build the message for the
  * user. The fixture then writes an option file that points at a local server, starts the check,
  * waits for its end and delivers the queued events to a catcher. One empty result means that the
- * check failed, while no result means that it did not start.
+ * check failed, while no result means that it did not start or that its option object was
+ * destroyed while it ran. The fetch is also called directly, for its size limit and its stop flag.
  */
 #include "update_check.h"
 
@@ -12,7 +13,11 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app_util.h"
 #include "domain_option.h"
@@ -129,10 +134,22 @@
   void OnResult(wxCommandEvent& event) { results.push_back(event.GetString()); }
 };
 
+// Changes the update timeout while the object lives. The timeout is not tied to one option object,
+// so the default of 15 s is set back for the tests that follow, however the test ends.
+class ScopedUpdateTimeout {
+ public:
+  explicit ScopedUpdateTimeout(std::chrono::milliseconds timeout) {
+    SetUpdateTimeout(timeout);
+  }
+  ~ScopedUpdateTimeout() { SetUpdateTimeout(std::chrono::seconds(15)); }
+  ScopedUpdateTimeout(const ScopedUpdateTimeout&) = delete;
+  ScopedUpdateTimeout& operator=(const ScopedUpdateTimeout&) = delete;
+};
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  // Runs the check with the given update base and returns what arrived.
-  std::vector<wxString> Check(std::string base) {
+  // Writes an option file with the given update base and returns its path.
+  wxString OptionFile(std::string base) {
     // The address goes into XML, so a&b must become a&amp;b. Searching on from at + 1 skips the
     // ampersand just written, which would otherwise be escaped without end.
     for (size_t at = base.find('&'); at != std::string::npos;
@@ -145,29 +162,49 @@
         dir_ / "option.cfg",
         "<?xml version=\"1.0\"?><o><v><a>h</a><b/><c>s</c><d/><e>" + base +
             "</e><f>http://download.test/</f></v></o>");
-    DomainOption option(wxString::FromUTF8((dir_ / "option.cfg").string()));
+    return wxString::FromUTF8((dir_ / "option.cfg").string());
+  }
+
+  // Runs one check with the given update base and returns what arrived.
+  std::vector<wxString> Check(const std::string& base) {
+    DomainOption option(OptionFile(base));
     option.Load();
     ResultCatcher catcher;
     // The function refers to the local catcher, so the check has to end before this method
     // returns; the wait below sees to that.
     option.SetResultTarget([&catcher] { return &catcher; });
-    {
-      wxLogNull quiet;
-      option.CheckForUpdate();
-    }
+    Start(option);
+    Finish(option);
+    return catcher.results;
+  }
+
+  // Asks for a check with the log silenced and returns while it runs.
+  static void Start(DomainOption& option) {
+    wxLogNull quiet;
+    option.CheckForUpdate();
+  }
+
+  // Waits for the end of the check and delivers what it queued.
+  static void Finish(const DomainOption& option) {
     EXPECT_TRUE(testsupport::WaitFor("the check's end", [&option] {
       return !option.IsCheckingForUpdate();
     }));
     // Through the application, which turns only handlers with queued
     // events: a check that cannot start queues none.
     wxAppConsole::GetInstance()->ProcessPendingEvents();
-    return catcher.results;
   }
 
   // Returns the address without "-update.xml", because the option adds that ending itself.
   std::string Serve(const std::string& stem, const std::string& body) {
     server_.AddFile("/" + stem + "-update.xml", body, "text/xml");
     return server_.BaseUrl() + "/" + stem;
+  }
+
+  // Returns an address that the server leaves without an answer. The added "-update.xml" becomes
+  // the value of stem, which leaves the path /stall intact.
+  std::string ServeStalled() {
+    server_.AddFile("/stall", UpdateFile("2.2.0"), "text/xml");
+    return server_.BaseUrl() + "/stall?stall=1&stem=";
   }
 
   // Lists another product with a higher version first, so a check that ignored the name would
@@ -196,10 +233,92 @@
       Results{""});
   EXPECT_EQ(Check(Serve("broken", "<products><product name=")), Results{""});
   EXPECT_EQ(Check(server_.BaseUrl() + "/absent"), Results{""});
+  // White space after the root keeps the file well-formed, so its size alone makes the check fail.
+  EXPECT_EQ(Check(Serve("large", UpdateFile("2.2.0") +
+                                     std::string(1024 * 1024, ' '))),
+            Results{""});
   // No server is started on this port, so the connection itself fails.
   const int closedPort = testsupport::FreeLoopbackPort();
   EXPECT_EQ(Check("http://127.0.0.1:" + std::to_string(closedPort) + "/x"),
             Results{""});
+}
+
+// A file of exactly 1 MiB is still read, and one more byte is too many.
+TEST_F(UpdateCheckTest, FetchReadsUpToOneMebibyte) {
+  const std::string largest(1024 * 1024, 'x');
+  server_.AddFile("/largest", largest, "text/xml");
+  server_.AddFile("/too-large", largest + "x", "text/xml");
+  const std::atomic<bool> stop{false};
+  std::string body;
+  EXPECT_TRUE(FetchUpdateFile(wxString::FromUTF8(server_.BaseUrl() + "/largest"),
+                              body, stop));
+  // Compared outside the macro, which would print both bodies on a failure.
+  EXPECT_TRUE(body == largest);
+  std::string refused;
+  EXPECT_FALSE(FetchUpdateFile(
+      wxString::FromUTF8(server_.BaseUrl() + "/too-large"), refused, stop));
+}
+
+TEST_F(UpdateCheckTest, StopEndsARunningFetch) {
+  const wxString address = wxString::FromUTF8(ServeStalled());
+  std::atomic<bool> stop{false};
+  std::string body;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  EXPECT_FALSE(FetchUpdateFile(address, body, stop));
+  // A fetch that failed by itself would return before the flag is set.
+  EXPECT_TRUE(stop.load());
+  stopper.join();
+  // Below the default timeout of 15 s, which a fetch that ignored the flag would use up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The silent server keeps the first check running until its timeout, so the second request
+// certainly falls into it.
+TEST_F(UpdateCheckTest, AskingDuringACheckGivesOneResult) {
+  const ScopedUpdateTimeout timeout(std::chrono::milliseconds(500));
+  DomainOption option(OptionFile(ServeStalled()));
+  option.Load();
+  ResultCatcher catcher;
+  option.SetResultTarget([&catcher] { return &catcher; });
+  Start(option);
+  Start(option);
+  Finish(option);
+  EXPECT_EQ(catcher.results, std::vector<wxString>{""});
+}
+
+// The same option object checks twice; the update file appears only after the first check.
+TEST_F(UpdateCheckTest, FailedCheckCanBeRepeated) {
+  DomainOption option(OptionFile(server_.BaseUrl() + "/late"));
+  option.Load();
+  ResultCatcher catcher;
+  option.SetResultTarget([&catcher] { return &catcher; });
+  Start(option);
+  Finish(option);
+  Serve("late", UpdateFile("2.2.0"));
+  Start(option);
+  Finish(option);
+  EXPECT_EQ(catcher.results, (std::vector<wxString>{"", "2.2.0"}));
+}
+
+TEST_F(UpdateCheckTest, DestroyedOptionEndsItsCheckWithoutResult) {
+  // Outlives the option, so that a result queued by mistake would still be caught.
+  ResultCatcher catcher;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DomainOption option(OptionFile(ServeStalled()));
+    option.Load();
+    option.SetResultTarget([&catcher] { return &catcher; });
+    Start(option);
+    EXPECT_TRUE(option.IsCheckingForUpdate());
+  }
+  // A destructor that waited for the default timeout of 15 s would exceed this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  wxAppConsole::GetInstance()->ProcessPendingEvents();
+  EXPECT_TRUE(catcher.results.empty());
 }
 
 // Unlike a failed request, an address that is empty, malformed or not HTTP yields no event at all.
@@ -213,17 +332,12 @@
 }
 
 TEST_F(UpdateCheckTest, SilentServerTimesOut) {
-  server_.AddFile("/stall", UpdateFile("2.2.0"), "text/xml");
   // Shortens the wait so that the test ends quickly.
-  SetUpdateTimeout(std::chrono::milliseconds(500));
+  const ScopedUpdateTimeout timeout(std::chrono::milliseconds(500));
   const auto start = std::chrono::steady_clock::now();
-  // The added "-update.xml" becomes the value of stem, which leaves the path /stall intact.
-  EXPECT_EQ(Check(server_.BaseUrl() + "/stall?stall=1&stem="),
-            std::vector<wxString>{""});
-  // The timeout is not tied to one option object, so it is set back for the tests that follow. The
-  // limit of 10 s below lies between 500 ms and 15 s: a check that ignored the short timeout would
+  EXPECT_EQ(Check(ServeStalled()), std::vector<wxString>{""});
+  // The limit of 10 s lies between 500 ms and 15 s: a check that ignored the short timeout would
   // exceed it.
-  SetUpdateTimeout(std::chrono::seconds(15));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
